The field list in a data view's tool window always shows the fields of the view's first pipeline, whichever pipeline is current in the tree. With a master and a detail pipeline, the detail's fields can therefore not be looked up. The list should show the fields of the current pipeline, and stay empty if that pipeline has left the view. Refresh should also stop sending the user back to the start: it should keep the current pipeline, collapsed branches and selected field where they still exist, and otherwise fall back to the first pipeline. Attaching a view should still start at its first pipeline.

The defect is in TreeChange. It clears the list, sets the three header labels, and then takes `m_dataView->DataPipelines(0)` as the pipeline whose fields it lists. The tree's current item is not consulted. The constructor connects currentItemChanged to TreeChange, so a click on another node does refill the list, but it refills it with the same rows as before.

Take a view with two pipelines, Customers with the fields CustNo and Company, and its detail Orders with the field OrderNo. Today, clicking Orders runs TreeChange, which reads index 0 and lists CustNo and Company again. With the new lines, TreeChange looks up the pipeline that the Orders node stands for and lists OrderNo. Clicking Customers gives CustNo and Company both before and after.

Once the list follows the tree, Refresh becomes the next problem. It rebuilds the tree, expands everything and makes the first top-level item current, whatever was current before. The Data page calls Refresh on the tool window of a view, probably after that view has been edited. A user who is looking at Orders would be thrown back to Customers each time, so I want to solve both together.

The direct way to find the pipeline would be to read the QObject pointer from the current node and cast it. I avoid that because a node can outlive its pipeline: if an edit frees a pipeline and the user clicks its node before Refresh runs, the cast would touch freed memory. The present code does not have this risk, since it asks the view for index 0. I must not introduce it.

So pipelineOf goes the other way round. It walks the pipelines that the view holds now and returns the one that the node carries. The comparison in carriesObject is between two QVariant values that both hold a QObject pointer, so only the addresses are compared. What comes back is always a pointer that the view has just handed out, and a node whose pipeline is gone yields null, which leaves the list empty. An empty list is more honest there than the fields of some other pipeline.

PipelineNode makes the same kind of comparison today by extracting the pointer with value. I let it use carriesObject as well, so that there is one rule for whether a node stands for an object. Its result for a given pipeline does not change, because both forms compare the stored pointer with the one passed in.

TreeChange can also run while the tree has no current item, for instance when the tree is cleared during a rebuild, or when someone calls this public method directly. In that case I keep the present behaviour and use `DataPipelines(0)`. A caller that relies on getting the first pipeline without a selection still gets it. The early return for a missing view or a pipeline count of 0 stays in front of the lookup.

For Refresh I need to remember places across a rebuild that destroys every node, so node pointers are useless. An index is no better, since an edit may insert or remove a pipeline. A NodeMark therefore keeps the stored object and the text of the first column. findMarked looks for the same object first and settles for the first item with the same text only when no item carries the object.

Both halves of that rule matter. If Orders is renamed to Sales but remains the same object, the object match finds it although the text differs. If the edit replaces the Orders pipeline with a new object of the same name, the address no longer matches, but the text does. One imperfection remains: a new pipeline may happen to be allocated at a freed one's address and be taken for it. That could select an unexpected node, but the node still belongs to a live pipeline, so I accept it.

The same pair of functions serves the list, because its rows also have a text in the first column and probably carry their field under the same role. I take the selected row rather than the current one, since Qt can give a view a current item without selecting it when it gains focus. The row is put back only if the marked pipeline was found again. Otherwise a field of the same name in the first pipeline would be selected, which the user never chose.

Collapsed branches need some care about order. Refresh expands the whole tree as it does today, so a branch that gains its first detail appears open. It then sets the current item and collapses the marked nodes last. Making a hidden child current could cause the tree to scroll to it and open its parents, whereas collapsing afterwards leaves the branch as the user had it. Only nodes with children are marked, because being collapsed means nothing for a leaf.

The rebuild runs under a QSignalBlocker on the tree. Without it, clearing the tree and setting the current item would each refill the list, and then the explicit call would do so again. The comment at the connection already says that code which changes the tree without wanting a refill has to block the tree's signals, so this follows the established rule. The blocker's scope ends before TreeChange, which then fills the list exactly once from the restored current item.

SetDataView keeps its behaviour: a newly attached view starts at its first node, and I state that in its comment so the difference from Refresh is deliberate. One small consequence of following the node is that a view whose pipeline at index 0 is null can now show fields. Today TreeChange returns early for such a view, whereas the new lines list the fields of whichever pipeline the current node stands for.

A test should attach a view with Customers and Orders, make the Orders node current and expect OrderNo as the only row. It should then select that row, call Refresh and expect both Orders and the row to be still chosen, once with the same pipeline object and once with a replacement of the same name. Removing Orders before Refresh should lead back to Customers with no row selected. A last case should collapse Customers while its detail exists, call Refresh and check that it stays collapsed.

@@ -1,7 +1,8 @@
 /*
  * Shows one data view as a window with a toolbar, a tree of its pipelines and a list of fields.
  * SetDataView is the entry point: it builds the toolbar and popup menu from the view's available
- * actions, then has the tree builder fill the tree, whose change of current item refills the list.
+ * actions, then has the tree builder fill the tree. The list shows the fields of the tree's current
+ * pipeline and is refilled when the current item changes; Refresh keeps the user's place in both.
  * Clicks go out through the OnAction and OnDelete callbacks, which receive only the window. The
  * view can disappear before the window does; DetachDataView must then run, after which the methods
  * that need a view return early.
@@ -53,6 +54,44 @@
 // in it; 5 >> 1 is 2, whose lowest bit is 0, so action 1 is not.
 bool hasAction(TdaDataView::Actions aSet, int aAction) { return (aSet >> aAction) & 1u; }
 
+// True when the item carries that object under Qt::UserRole. Only the addresses are compared, so an
+// object that was freed after the item was made does no harm.
+bool carriesObject(const QTreeWidgetItem* aItem, QObject* aObject) {
+    return aItem->data(0, Qt::UserRole) == QVariant::fromValue<QObject*>(aObject);
+}
+
+// The pipeline a tree node stands for, looked up among those the view holds now. Null when the
+// view no longer has it, which can happen between an edit of the view and the next Refresh.
+TppDataPipeline* pipelineOf(const QTreeWidgetItem* aNode, const TdaDataView* aView) {
+    for (int i = 0; i < aView->DataPipelineCount(); ++i) {
+        TppDataPipeline* pipeline = aView->DataPipelines(i);
+        if (pipeline && carriesObject(aNode, pipeline)) return pipeline;
+    }
+    return nullptr;
+}
+
+/// A tree node or list row remembered while the widgets are filled again. The object may be freed
+/// in the meantime and is only ever compared.
+struct NodeMark {
+    QVariant object;
+    QString text;
+};
+
+NodeMark markOf(const QTreeWidgetItem* aItem) {
+    return aItem ? NodeMark{aItem->data(0, Qt::UserRole), aItem->text(0)} : NodeMark{};
+}
+
+// The item with the marked object or, when the object was replaced, the first with the same text.
+QTreeWidgetItem* findMarked(QTreeWidget* aWidget, const NodeMark& aMark) {
+    if (!aMark.object.isValid()) return nullptr;
+    QTreeWidgetItem* sameText = nullptr;
+    for (QTreeWidgetItemIterator it(aWidget); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole) == aMark.object) return *it;
+        if (!sameText && (*it)->text(0) == aMark.text) sameText = *it;
+    }
+    return sameText;
+}
+
 }  // namespace
 
 // Tree builder ---------------------------------------------------------------------------------
@@ -78,7 +117,7 @@
 QTreeWidgetItem* TdaDataTreeBuilder::PipelineNode(TppDataPipeline* aPipeline) const {
     if (!aPipeline) return nullptr;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).value<QObject*>() == aPipeline) return *it;
+        if (carriesObject(*it, aPipeline)) return *it;
     return nullptr;
 }
 
@@ -129,7 +168,8 @@
         connect(w, &QWidget::customContextMenuRequested, this,
                 [this, w](const QPoint& at) { m_popup->popup(w->mapToGlobal(at)); });
     }
-    // Moving the current item, by the user or by setCurrentItem, is what refills the field list.
+    // Moving the current item, by the user or by setCurrentItem, is what refills the field list,
+    // with the fields of the pipeline that the new current item stands for.
     // Code that changes the tree without wanting that has to block the tree's signals.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { TreeChange(); });
 }
@@ -139,7 +179,8 @@
 void TdaDataViewToolWin::SetDataView(TdaDataView* aView) {
     // Set first because BuildContent reads it. A null view is allowed: the title, toolbar, popup
     // menu and tree end up empty, and the direct TreeChange below empties the list, as no current
-    // item is set to trigger it.
+    // item is set to trigger it. A newly attached view starts at its first node; only Refresh
+    // keeps the user's place.
     m_dataView = aView;
     setWindowTitle(aView ? aView->Description() : QString());
     BuildContent();
@@ -165,10 +206,30 @@
 void TdaDataViewToolWin::Refresh() {
     if (!m_dataView) return;
     setWindowTitle(m_dataView->Description());
-    m_builder->Build();
-    m_tree->expandAll();
-    if (m_tree->topLevelItemCount() > 0) m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    // The rebuild destroys every node and row, so the user's place is noted before it.
+    const NodeMark pipelineMark = markOf(m_tree->currentItem());
+    const NodeMark fieldMark = markOf(m_list->selectedItems().value(0));
+    QList<NodeMark> collapsed;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.append(markOf(*it));
+
+    QTreeWidgetItem* kept = nullptr;
+    {
+        // Blocked so that the list is filled once, by the TreeChange below.
+        const QSignalBlocker block(m_tree);
+        m_builder->Build();
+        m_tree->expandAll();
+        kept = findMarked(m_tree, pipelineMark);
+        if (kept) m_tree->setCurrentItem(kept);
+        else if (m_tree->topLevelItemCount() > 0) m_tree->setCurrentItem(m_tree->topLevelItem(0));
+        // Collapsed last: making a hidden node current could open its parents again.
+        for (const NodeMark& mark : collapsed)
+            if (QTreeWidgetItem* node = findMarked(m_tree, mark)) node->setExpanded(false);
+    }
     TreeChange();
+    // A field of the same name in another pipeline is not the one the user had selected.
+    if (!kept) return;
+    if (QTreeWidgetItem* row = findMarked(m_list, fieldMark)) m_list->setCurrentItem(row);
 }
 
 void TdaDataViewToolWin::clearContent() {
@@ -306,7 +367,10 @@
     m_list->clear();
     m_list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Size")});
     if (!m_dataView || m_dataView->DataPipelineCount() == 0) return;
-    TppDataPipeline* pipeline = m_dataView->DataPipelines(0);
+    // Without a current node the first pipeline stands in. A node whose pipeline has left the view
+    // gives an empty list rather than the fields of another pipeline.
+    const QTreeWidgetItem* node = m_tree->currentItem();
+    TppDataPipeline* pipeline = node ? pipelineOf(node, DataView()) : m_dataView->DataPipelines(0);
     if (!pipeline) return;
     const report::EnumType& types = EnumTypeOf(TppDataType{});
     for (int i = 0; i < pipeline->FieldCount(); ++i) {
